A stream with pic_order_cnt_type 1 is held to the reorder limit of its SPS or level, even when the SPS's offsets already rule out reordering. Its pictures then wait for later ones without need, unlike those of type 2. Frame-only streams of type 1 whose SPS fixes the counts in decoding order should get their places at once. Type 1 streams that can reorder should keep today's limit.

`Add` sets `reorderLimit` to 0 only when `picOrderCntType` equals `FrameNumCountType`, and asks `ReorderLimit(ReorderFactsOf(sequence))` for the rest. `PresentationOrder` places a picture once more pictures wait than that limit. A type 1 stream that never reorders therefore waits behind whatever its SPS or level permits. The places come out right, but later than they have to. `ReorderLimit` probably looks at the restriction, profile, level and picture size, not at the type 1 offsets; that still has to be checked, though an overlap would do no harm.

For type 1, H.264 builds the count of a reference frame by summing `offsetForRefFrame` over the cycle up to its frame number. A non-reference frame takes the sum for the reference before it, plus `offsetForNonRefPic`. With `deltaPicOrderAlwaysZero`, slices cannot shift these counts. They therefore never fall in decoding order if `offsetForNonRefPic` is at least 0 and no offset in the cycle is below it. Equal counts are harmless, because `PresentationOrder` places the earliest decoded first among equals.

Take a cycle of one offset, 2, with `offsetForNonRefPic` 1, and a level that gives a limit of 4. An IDR frame, a non-reference frame and a reference frame count 0, 1 and 2. Today the IDR frame is placed only when a fifth picture of its period arrives, or at an earlier flush. With the limit at 0, each frame is placed as soon as it is added. If `offsetForNonRefPic` is -1 instead, a non-reference frame after the reference counting 2 gets 1, so the stream does reorder and must keep the limit of 4.

Three more conditions keep the rule safe. An empty cycle gives every reference frame the count 0, so a positive non-reference offset would make counts fall; I leave such streams on the ordinary limit. I also require `frameMbsOnly`, because an unpaired bottom field carries `offsetForTopToBottomField` and can count above the next picture. Even for frames that offset must not be negative: a memory reset makes the frame's own count 0, while the next frame's count could still be pulled below 0. I put the test in a helper beside `FrameNumCountType` that also answers for type 2, so `Add` asks one question. Lowering the limit inside `PresentationOrder` would be the wrong place, since it knows counts and not the SPS.

One behaviour changes for invalid streams: a non-reference frame that repeats the frame number of the reference just before it can count lower, and is then refused where a larger limit might have let it through. The refusal would still name the SPS or level beside the 0, a wording that type 2 already shares. Tests should pin that the 0, 1, 2 stream has each place ready straight after `Add`, that the -1 stream still waits and comes out reordered, and that an empty cycle, a negative `offsetForTopToBottomField` and an SPS allowing fields each keep the ordinary limit.

@@ -10,6 +10,32 @@
 
 // pic_order_cnt_type 2: counts from frame_num.
 constexpr std::uint32_t FrameNumCountType = 2;
+// pic_order_cnt_type 1: counts from frame_num and the offsets in the SPS.
+constexpr std::uint32_t OffsetCountType = 1;
+
+// Whether the SPS alone makes the counts of a period follow the decoding
+// order, so that the stream cannot reorder. Type 1 does when slices cannot
+// shift the counts and a non-reference frame counts neither below the
+// reference frame before it nor above the one after it. Fields are left out
+// (a bottom field without its top field may count above the next picture), and
+// so is a bottom offset below 0 (a frame that resets the memory counts 0, and
+// the next could count less).
+bool CountsFollowDecodingOrder(const H264Sequence& sequence)
+{
+    if (sequence.picOrderCntType == FrameNumCountType) {
+        return true;
+    }
+    if (sequence.picOrderCntType != OffsetCountType || !sequence.deltaPicOrderAlwaysZero || !sequence.frameMbsOnly) {
+        return false;
+    }
+    if (sequence.numRefFramesInPicOrderCntCycle == 0 || sequence.offsetForNonRefPic < 0 ||
+        sequence.offsetForTopToBottomField < 0) {
+        return false;
+    }
+    const auto cycle = sequence.offsetForRefFrame.begin();
+    return std::all_of(cycle, cycle + sequence.numRefFramesInPicOrderCntCycle,
+                       [&sequence](std::int32_t offset) { return offset >= sequence.offsetForNonRefPic; });
+}
 
 } // namespace
 
@@ -30,10 +56,10 @@
         return Step::Refused;
     }
     // The SPS in force changes only where a period begins, so this sets the
-    // limit of the period the picture is in. Counts from frame_num follow
-    // the decoding order: such a stream cannot reorder.
+    // limit of the period the picture is in. A stream whose counts follow
+    // the decoding order cannot reorder, whatever its SPS or level allows.
     limitFromStream = sequence.bitstreamRestriction.has_value();
-    reorderLimit = sequence.picOrderCntType == FrameNumCountType ? 0 : ReorderLimit(ReorderFactsOf(sequence));
+    reorderLimit = CountsFollowDecodingOrder(sequence) ? 0 : ReorderLimit(ReorderFactsOf(sequence));
     order.SetReorderLimit(reorderLimit);
     if (slice.fieldPic) {
         pendingField = FirstField{slice.bottomField, slice.nalRefIdc != 0, slice.frameNum, counted};
